The table of refused ffprobe documents only proves that each text is refused, not that its intended fault is the cause. A parser that rejected the surrounding shape for some other reason would still pass. The table also leaves gaps: bit_rate, codec_name and avg_frame_rate are not tried with a wrong type, height is tried only with an exponent, width lacks that case, and stream and format arrays are not tried with too many values, nor a format array with a wrong type. Please cover these, and show for each refused document that a faultless counterpart is accepted.

IsRejectedWithAReason hands a document to parse_ffprobe_output, asserts that no value comes back, and checks that the error string is not empty. That is all a row of the table can prove today. The label says which fault the row is about, but nothing connects the label to the reason for the refusal.

This matters because a refusal is the easy outcome for a JSON reader. If the reader began to refuse the whole shape that a row is built on, the row would still pass, and it would look as if the named fault were being checked. A negative test of this kind gets weaker without anyone noticing.

Take array_form_too_long, whose document is `[[], {}, 1]`. It is meant to show that a third value in the outer array is one too many. Under the present lines, a reader that refused an outer array altogether would satisfy the row just as well. With a counterpart `[[], {}]` that has to be accepted, such a reader fails, and the refusal can be put down to the extra `1`.

One remedy would be to match the error text. The header promises only an std::string and says nothing about its wording, so expecting certain words would tie the tests to phrases that nobody has specified. A counterpart document rests on documented behaviour instead, namely which documents are readable.

So I give UnreadableCase a third member, mended, which holds the same document without its fault. A second TEST_P on the same fixture, IsReadableOnceMended, parses it and asserts that a value comes back. I keep it apart from IsRejectedWithAReason, so that a failure says at once whether a bad document was accepted or a good one refused. Its failure message prints the mended text and the parser's error.

Some rows have no part that could be mended on its own. For an empty text, `N/A`, a bare string or a bare null, the whole document is the fault, and for `{} {}` the mended form is simply `{}`. I therefore let mended default to `{}`, and these five rows stay as they are. A default member initializer still leaves UnreadableCase an aggregate, so the two-value braces keep compiling.

For the other rows, the counterpart should differ as little as possible. A repeated key loses its repetition, a number that should be text gains quotes, and a quoted width loses them. For width_above_u32 the document holds 4294967296 and the counterpart holds 4294967295, which the header names as the largest readable value. Today the row shows only that 4294967296 is refused, while the pair pins the limit from both sides.

A few rows need a little more than a changed character. The stream given as `"video"` becomes the one-element array `["video"]`, which is the array form of a stream that stops early. The format given as `"mp4"` becomes an object with that text under format_name, a key that the header does not list and that is therefore skipped. The boolean codec_type becomes the text `"video"`.

While each row is being rewritten, the gaps in the table are worth closing, because they concern the same question of what is refused. The present rows try a wrong type for duration, size, codec_type and r_frame_rate, but not for bit_rate, codec_name or avg_frame_rate. The fields are separate members of FfprobeFormat and FfprobeStream, so a slip in the handling of one need not show in another.

The two dimensions are uneven as well. Width is tried as a string, as a negative number, above the 32-bit limit and as a fraction, while height is tried only with an exponent. The header states one rule for both, an integer from 0 to 4294967295, so both should meet the same five faults. That means four more rows for height and an exponent row for width.

The array form has the third gap. The header says that a record in array form may stop early but not run longer, and this applies to a stream and to a format as much as to the whole document. Only the whole document is tried with a value too many. I add a stream with seven values where FfprobeStream has six fields, and a format with four where FfprobeFormat has three. A format array with a bare 5 in the place of size joins the existing stream array with a quoted 640.

As an example of the added cover, consider `{"format": {"bit_rate": 800}}`. The present table has no such row, so a reader that turned this number into text would go unnoticed here. The new row expects a refusal, and its counterpart with `"800"` has to be read. Both expectations follow from the header, where bit_rate is an optional string and a value of the wrong JSON type makes the document unreadable.

The counterparts have a limit. If someone mistypes only the faulty document, say by dropping a bracket, it is still refused and its counterpart is still accepted. The pair does not detect that mechanically, but the two texts now stand next to each other, so a stray difference is easy to see in review. Deriving one text from the other would close this hole, but it would make the rows harder to read, and plain documents are what makes the table useful.

The comments have to follow. The opening comment says that refused documents share one parameterised test, which stops being true, so it now describes the pairs. The comment on the struct explains mended and its default, and the one above the table states how far the rows reach. Labels still become part of the test names, so the new ones are unique and use only letters, digits and underscores.

@@ -3,7 +3,9 @@
  * Each test hands a string to parse_ffprobe_output and gets back either a value, with optional
  * streams and format, or an error string. Accepted documents are compared as whole records or by
  * single fields, so a field that should have stayed empty shows up as well as a wrong one. Refused
- * documents share one parameterised test, fed by the table at the end.
+ * documents come from the table at the end, where each is paired with a mended one. The first must be
+ * refused and the second accepted, which shows that the parser takes the rest of the text and
+ * objects to the fault alone.
  */
 #include "ffmpeg/probing/ffprobe_output.h"
 
@@ -131,9 +133,14 @@
 
 // The label becomes part of the test name, so it must be unique and made of letters, digits and
 // underscores only.
+//
+// The mended text is the document with its one fault put right and as little else changed as
+// possible. Where the fault is the document as a whole, there is nothing to keep, and the default,
+// an empty object, stands in.
 struct UnreadableCase {
     const char* label;
     std::string document;
+    std::string mended = "{}";
 };
 
 class UnreadableDocument : public testing::TestWithParam<UnreadableCase> {};
@@ -144,38 +151,81 @@
     EXPECT_FALSE(output.error().empty());
 }
 
+// Without this, a row would also pass if the parser refused the shape around the fault, and the
+// label would promise more than the row checks.
+TEST_P(UnreadableDocument, IsReadableOnceMended) {
+    const auto output = parse_ffprobe_output(GetParam().mended);
+    ASSERT_TRUE(output.has_value()) << GetParam().mended << "\n" << output.error();
+}
+
 // Repeated keys are refused even with equal values, as in "width": 1 twice, and even inside tags,
 // which is otherwise skipped. Numbers and strings are not converted into each other, and an
 // integer must be written plainly: 1e3 is refused although it equals 1000. Null is refused for the
 // whole document but accepted for streams or format.
+//
+// Width and height go through the same five faults, and each of the text fields is given one value
+// of the wrong type. The array form is tried with one value too many for the document, for a stream
+// and for the format.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableDocument,
     testing::Values(
         UnreadableCase{"empty_text", ""},
         UnreadableCase{"not_json", "N/A"},
-        UnreadableCase{"truncated", R"({"format": {"duration": "1.0")"},
-        UnreadableCase{"trailing_text", R"({"format": {}} x)"},
+        UnreadableCase{"truncated", R"({"format": {"duration": "1.0")", R"({"format": {"duration": "1.0"}})"},
+        UnreadableCase{"trailing_text", R"({"format": {}} x)", R"({"format": {}})"},
         UnreadableCase{"second_document", R"({} {})"},
-        UnreadableCase{"duplicate_top_level_key", R"({"format": {}, "format": {}})"},
-        UnreadableCase{"duplicate_format_key", R"({"format": {"duration": "1", "duration": "2"}})"},
-        UnreadableCase{"duplicate_stream_key", R"({"streams": [{"width": 1, "width": 1}]})"},
-        UnreadableCase{"duplicate_skipped_key", R"({"format": {"tags": {"a": "1", "a": "2"}}})"},
-        UnreadableCase{"duration_as_number", R"({"format": {"duration": 1.5}})"},
-        UnreadableCase{"size_as_number", R"({"format": {"size": 123}})"},
-        UnreadableCase{"codec_type_as_bool", R"({"streams": [{"codec_type": true}]})"},
-        UnreadableCase{"frame_rate_as_number", R"({"streams": [{"r_frame_rate": 25}]})"},
-        UnreadableCase{"width_as_string", R"({"streams": [{"width": "1920"}]})"},
-        UnreadableCase{"width_negative", R"({"streams": [{"width": -1}]})"},
-        UnreadableCase{"width_above_u32", R"({"streams": [{"width": 4294967296}]})"},
-        UnreadableCase{"width_fraction", R"({"streams": [{"width": 1.5}]})"},
-        UnreadableCase{"height_exponent", R"({"streams": [{"height": 1e3}]})"},
-        UnreadableCase{"streams_as_object", R"({"streams": {"codec_type": "video"}})"},
-        UnreadableCase{"stream_as_string", R"({"streams": ["video"]})"},
-        UnreadableCase{"format_as_string", R"({"format": "mp4"})"},
+        UnreadableCase{"duplicate_top_level_key", R"({"format": {}, "format": {}})", R"({"format": {}})"},
+        UnreadableCase{"duplicate_format_key", R"({"format": {"duration": "1", "duration": "2"}})",
+                       R"({"format": {"duration": "1"}})"},
+        UnreadableCase{"duplicate_stream_key", R"({"streams": [{"width": 1, "width": 1}]})",
+                       R"({"streams": [{"width": 1}]})"},
+        UnreadableCase{"duplicate_skipped_key", R"({"format": {"tags": {"a": "1", "a": "2"}}})",
+                       R"({"format": {"tags": {"a": "1"}}})"},
+        UnreadableCase{"duration_as_number", R"({"format": {"duration": 1.5}})",
+                       R"({"format": {"duration": "1.5"}})"},
+        UnreadableCase{"size_as_number", R"({"format": {"size": 123}})", R"({"format": {"size": "123"}})"},
+        UnreadableCase{"bit_rate_as_number", R"({"format": {"bit_rate": 800}})",
+                       R"({"format": {"bit_rate": "800"}})"},
+        UnreadableCase{"codec_type_as_bool", R"({"streams": [{"codec_type": true}]})",
+                       R"({"streams": [{"codec_type": "video"}]})"},
+        UnreadableCase{"codec_name_as_number", R"({"streams": [{"codec_name": 264}]})",
+                       R"({"streams": [{"codec_name": "264"}]})"},
+        UnreadableCase{"frame_rate_as_number", R"({"streams": [{"r_frame_rate": 25}]})",
+                       R"({"streams": [{"r_frame_rate": "25"}]})"},
+        UnreadableCase{"avg_frame_rate_as_number", R"({"streams": [{"avg_frame_rate": 25}]})",
+                       R"({"streams": [{"avg_frame_rate": "25"}]})"},
+        UnreadableCase{"width_as_string", R"({"streams": [{"width": "1920"}]})",
+                       R"({"streams": [{"width": 1920}]})"},
+        UnreadableCase{"width_negative", R"({"streams": [{"width": -1}]})", R"({"streams": [{"width": 1}]})"},
+        UnreadableCase{"width_above_u32", R"({"streams": [{"width": 4294967296}]})",
+                       R"({"streams": [{"width": 4294967295}]})"},
+        UnreadableCase{"width_fraction", R"({"streams": [{"width": 1.5}]})", R"({"streams": [{"width": 1}]})"},
+        UnreadableCase{"width_exponent", R"({"streams": [{"width": 1e3}]})",
+                       R"({"streams": [{"width": 1000}]})"},
+        UnreadableCase{"height_as_string", R"({"streams": [{"height": "1080"}]})",
+                       R"({"streams": [{"height": 1080}]})"},
+        UnreadableCase{"height_negative", R"({"streams": [{"height": -1}]})",
+                       R"({"streams": [{"height": 1}]})"},
+        UnreadableCase{"height_above_u32", R"({"streams": [{"height": 4294967296}]})",
+                       R"({"streams": [{"height": 4294967295}]})"},
+        UnreadableCase{"height_fraction", R"({"streams": [{"height": 1.5}]})",
+                       R"({"streams": [{"height": 1}]})"},
+        UnreadableCase{"height_exponent", R"({"streams": [{"height": 1e3}]})",
+                       R"({"streams": [{"height": 1000}]})"},
+        UnreadableCase{"streams_as_object", R"({"streams": {"codec_type": "video"}})",
+                       R"({"streams": [{"codec_type": "video"}]})"},
+        UnreadableCase{"stream_as_string", R"({"streams": ["video"]})", R"({"streams": [["video"]]})"},
+        UnreadableCase{"format_as_string", R"({"format": "mp4"})", R"({"format": {"format_name": "mp4"}})"},
         UnreadableCase{"document_as_string", R"("streams")"},
         UnreadableCase{"document_null", "null"},
-        UnreadableCase{"array_form_too_long", R"([[], {}, 1])"},
-        UnreadableCase{"array_form_wrong_type", R"([[["video", "h264", "640"]]])"}),
+        UnreadableCase{"array_form_too_long", R"([[], {}, 1])", R"([[], {}])"},
+        UnreadableCase{"array_form_wrong_type", R"([[["video", "h264", "640"]]])",
+                       R"([[["video", "h264", 640]]])"},
+        UnreadableCase{"stream_array_too_long", R"([[["video", "h264", 640, 360, "25/1", "25/1", 1]]])",
+                       R"([[["video", "h264", 640, 360, "25/1", "25/1"]]])"},
+        UnreadableCase{"format_array_too_long", R"({"format": ["1.0", "5", "8", "9"]})",
+                       R"({"format": ["1.0", "5", "8"]})"},
+        UnreadableCase{"format_array_wrong_type", R"({"format": ["1.0", 5]})", R"({"format": ["1.0", "5"]})"}),
     [](const testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
